An object that uses an explicit world matrix, with no scene-graph node attached, is drawn where the matrix puts it, but its visibility and level of detail still follow its own stored position. It can vanish while in view, or show the wrong detail.

While such a matrix is in use and no node is attached, the bounding volume should be centred on the matrix's translation for the visibility test, including in the scene's visibility pass. The level of detail should be measured from the same point. When the matrix is switched off, the volume should return to the object's own position.

The comment in setWorldMatrix says that getWorldMatrix uses the stored matrix once setUseWorldMatrix(true) was called and no node is attached. From then on the object is drawn at the matrix's translation. The other two questions about its placement ignore that switch. isVisible moves the bounding volume only when m_movableNode is set, and updateLod measures from getPosition(), which also knows only about the node or the object's own position.

The effect is easy to work out for the level of detail. Take LOD distances of 20 and 50, an object whose own position is (0, 0, 0), a matrix in use with the translation (95, 0, 0), and a camera at (100, 0, 0). Today updateLod passes 100 to selectLod, which counts the distances not greater than its argument and so gives index 2. The object is really 5 units away, so the right index is 0. CObjFileRenderObject calls both getWorldMatrix and updateLod, so it is probably the class where this mismatch shows.

Visibility has the same flaw. With a CBoundingSphere of radius 2 centred on (0, 0, 0) and the same matrix, isVisible tests a sphere around the origin. If the camera's view takes in (95, 0, 0) but not the origin, the answer is false and the object is left out although it would be in view. The opposite can happen too, where an object is kept because its old position is in view.

For a node, the code already has a clear rule: isVisible copies the node's world position into the volume's centre, sets moved, calls update() and then asks isInView. I want the explicit matrix to follow that rule exactly, with its translation in place of the node's world position. Both cases then share one small helper, moveVolume, so they cannot drift apart. A second helper, translationOf, reads row 3 of the matrix, which is where Direct3D's row-vector form keeps the translation.

Moving the volume once inside setWorldMatrix looks simpler, but it does not hold. CMovableObject's onTransformChanged puts the volume's centre on the object's position, so a later setPosition would undo the move while the matrix is still in use. A volume attached after the matrix was set would also start from its own centre. Moving it at the moment of the question covers both orders, so setWorldMatrix can keep storing the value and doing nothing more.

That choice means the copied sphere must not answer while the matrix places the object. In isVisible the shortcut for m_sphereVolume therefore needs the extra condition that m_useWorldMatrix is false. describeCull needs the same condition, because the scene reads the Sphere record without calling isVisible and would otherwise test a stale centre. With the condition in place a sphere volume falls through to Ask, as it already does with a node attached. An object without a volume still gets flags of 0 and stays always visible. The cost is the virtual calls to isEnabled and isVisible per pass for these objects, which is what objects with a node and a volume already pay.

Since the record now depends on m_useWorldMatrix, setUseWorldMatrix has to call refreshCullRecord, like setDrawFlag does. Otherwise an object already listed in the scene would keep its Sphere record after the switch. Switching off needs one more step: isVisible has left the volume at the matrix's translation, and the sphere shortcut would then go on answering from there. Calling onTransformChanged first puts the volume back on m_position, and the refreshed record then describes the right sphere. With a node attached I skip that step, because isVisible moves the volume to the node anyway.

I only want this to happen when the value really changes. A caller that passes false to an object that never used a matrix may have given its volume a centre apart from the object's position, and that centre should survive. After a real switch from true to false the centre does become the object's position, as it does after any move. Code that places a volume by hand while using a matrix will also see it recentred on the translation, so any such use still has to be checked.

A node keeps its precedence throughout. isVisible asks about m_movableNode first, and updateLod takes the matrix path only when m_movableNode is null, which agrees with the rule for getWorldMatrix. The volume's radius is left alone even if the matrix scales, because the node path also moves only the centre. If the matrix is switched on before one was ever stored, m_explicitWorld is the identity, so the volume goes to the origin, which is also where the object is drawn.

A test should pin down the level-of-detail example, expecting index 0 with the matrix in use and index 2 after switching it off. It should also check isVisible for a sphere whose own position is out of view while the translation is in view, both with the volume set before the matrix and after it, and again after a setPosition call. A further case should switch the matrix off and expect the volume's centre to equal the object's position. The last one should attach a node while the matrix is in use and expect the node's position to decide both answers.

@@ -1,9 +1,10 @@
 /*
  * Gives the base render object its world matrix, visibility answers, level-of-detail choice and
  * user pointer. Visibility comes from the enabled flag, then a sphere copied into the object, then
- * the bounding volume. describeCull follows the same order so the scene can read a record instead
- * of calling, and the setters that change those inputs call refreshCullRecord to keep the record
- * in step.
+ * the bounding volume. A node, or else an explicit world matrix in use, places the volume before
+ * it is asked, and the level of detail is measured from the same place. describeCull follows the
+ * same order so the scene can read a record instead of calling, and the setters that change those
+ * inputs call refreshCullRecord to keep the record in step.
  */
 #include "render/objects/CRenderObject.h"
 
@@ -16,6 +17,25 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// Where a matrix in Direct3D's row-vector form puts the object's origin: the first three elements
+// of row 3.
+Vector3 translationOf(const Matrix4& world)
+{
+    return Vector3(world.m[3][0], world.m[3][1], world.m[3][2]);
+}
+
+// Centres the volume on the place and lets it follow; its size stays.
+void moveVolume(CBoundingObject& volume, const Vector3& place)
+{
+    volume.centre = place;
+    volume.moved = true;
+    volume.update();
+}
+
+} // namespace
 
 CRenderObject::CRenderObject(int32_t kind, CSceneManager* sceneManager)
     : CNamedObject("RO_")
@@ -47,15 +67,24 @@
 
 bool CRenderObject::setWorldMatrix(const Matrix4& world)
 {
-    // Stored only; getWorldMatrix uses it once setUseWorldMatrix(true) was called and no node is
-    // attached.
+    // Stored only; getWorldMatrix, isVisible and updateLod use it once setUseWorldMatrix(true) was
+    // called and no node is attached.
     m_explicitWorld = world;
     return true;
 }
 
 void CRenderObject::setUseWorldMatrix(bool use)
 {
+    if (m_useWorldMatrix == use) {
+        return;
+    }
     m_useWorldMatrix = use;
+    if (!use && m_movableNode == nullptr) {
+        // isVisible may have left the volume at the matrix's translation; the object's own
+        // position places it again.
+        onTransformChanged();
+    }
+    refreshCullRecord();
 }
 
 void CRenderObject::setDrawFlag(bool draw)
@@ -111,19 +140,20 @@
     if (!m_enabledFlag) {
         return false;
     }
-    // The copied sphere answers only while no node is attached; with a node the volume is moved to
-    // the node's position and asked itself.
-    if (m_sphereVolume && m_movableNode == nullptr) {
+    // The copied sphere answers only while the object's own position places it; with a node or an
+    // explicit world matrix the volume is moved there and asked itself.
+    if (m_sphereVolume && m_movableNode == nullptr && !m_useWorldMatrix) {
         // The volume's own test on its copy: nothing else is read.
         return camera != nullptr && isSphereInFrustum(camera->getFrustum(), centre, radius);
     }
     if (m_boundingObject == nullptr) {
         return true;
     }
+    // The node goes before the matrix, as in getWorldMatrix.
     if (m_movableNode != nullptr) {
-        m_boundingObject->centre = m_movableNode->getWorldPosition();
-        m_boundingObject->moved = true;
-        m_boundingObject->update();
+        moveVolume(*m_boundingObject, m_movableNode->getWorldPosition());
+    } else if (m_useWorldMatrix) {
+        moveVolume(*m_boundingObject, translationOf(m_explicitWorld));
     }
     return m_boundingObject->isInView(camera);
 }
@@ -153,7 +183,9 @@
         // isEnabled answers the draw flag and isVisible refuses a disabled object, so either flag
         // off hides it.
         record.flags = Scene::CullRecord::Hidden;
-    } else if (m_sphereVolume && m_movableNode == nullptr) {
+    } else if (m_sphereVolume && m_movableNode == nullptr && !m_useWorldMatrix) {
+        // A volume placed by a node or an explicit matrix is moved only in isVisible, so the
+        // record's sphere may be out of date and the scene has to ask.
         record.flags = Scene::CullRecord::Sphere;
     } else if (m_boundingObject == nullptr) {
         // No flags, matching isVisible's true without a volume.
@@ -215,6 +247,11 @@
     if (camera == nullptr) {
         return;
     }
+    if (m_movableNode == nullptr && m_useWorldMatrix) {
+        // The object is drawn at the matrix's translation, whatever its own position is.
+        selectLod((camera->getPosition() - translationOf(m_explicitWorld)).length());
+        return;
+    }
     // getPosition refreshes the position from the node when one is attached.
     selectLod((camera->getPosition() - getPosition()).length());
 }
